The variable tests only look names up through Variable, which falls back to the toggled HTTP_ name. Nothing checks ServerVariable, which must answer without that fallback. Please cover it, so that the two lookups cannot quietly become the same.

TCGIRequest offers two lookups. Variable tries the name with the HTTP_ prefix toggled when the plain one is unset or empty. ServerVariable is declared to return a variable only as the web server set it, with unset and empty both giving empty text. The tests exercise the first lookup only. If ServerVariable were one day made to forward to Variable, no check here would notice, although its whole purpose is that difference.

I want a separate test rather than more assertions in FallBackToTheNameWithHttpPrefixToggled, because that test's name promises the opposite behaviour. The new one needs a single fake source in which the prefixed form is always present, so that a wrong fallback has something to find. Asking Variable for the same names on the same request shows that the prefixed values really are reachable. Without that contrast, an empty answer could simply mean that the source was filled wrongly.

Three situations matter. With SERVER_NAME set to "plain" and HTTP_SERVER_NAME set to "unused", ServerVariable gives "plain". With SERVER_PORT empty and HTTP_SERVER_PORT set to "8080", ServerVariable gives empty text while Variable gives "8080". With only HTTP_SERVER_PROTOCOL set, ServerVariable("SERVER_PROTOCOL") is empty again, while Variable returns "HTTP/1.1". A name unset in both forms gives empty text too. I leave out asking ServerVariable for a name that already starts with HTTP_, since the declaration's wording is less direct about that case.

The comment above the existing test speaks of "the fallback" as if every lookup had one. Once both lookups are tested side by side, that reads ambiguously, so it should name Variable. The class itself needs no change: these expectations follow from its documented contract, and the new test only pins that contract down.

@@ -17,7 +17,7 @@
 using testing::Env;
 using FakeSource = testing::FakeRequestSource;
 
-// The fallback works both ways: a name without the prefix gains it, and one with it loses it. An
+// Variable falls back both ways: a name without the prefix gains it, and one with it loses it. An
 // empty value counts as unset.
 TEST(RequestVariables, FallBackToTheNameWithHttpPrefixToggled) {
   FakeSource source({
@@ -36,6 +36,24 @@
   EXPECT_EQ(request.Variable("QUERY_STRING"), "q");
   EXPECT_EQ(request.Variable("HTTP_X"), "");  // X unset too
   EXPECT_EQ(request.Variable("NOTHING"), "");
+}
+
+// ServerVariable has no fallback: the HTTP_ form stays unused even where Variable would take it.
+TEST(RequestVariables, AskedOfTheServerDoNotFallBack) {
+  FakeSource source({
+      {"SERVER_NAME", "plain"},
+      {"HTTP_SERVER_NAME", "unused"},
+      {"SERVER_PORT", ""},
+      {"HTTP_SERVER_PORT", "8080"},
+      {"HTTP_SERVER_PROTOCOL", "HTTP/1.1"},
+  });
+  TCGIRequest request(source);
+  EXPECT_EQ(request.ServerVariable("SERVER_NAME"), "plain");
+  EXPECT_EQ(request.ServerVariable("SERVER_PORT"), "");      // empty
+  EXPECT_EQ(request.ServerVariable("SERVER_PROTOCOL"), "");  // unset
+  EXPECT_EQ(request.ServerVariable("NOTHING"), "");
+  EXPECT_EQ(request.Variable("SERVER_PORT"), "8080");
+  EXPECT_EQ(request.Variable("SERVER_PROTOCOL"), "HTTP/1.1");
 }
 
 // The whole word must match, so "GETX" isn't GET; unlisted and empty methods give mtAny.
